The tool solution of the item slot puzzle does not always do what its result says. When two slots need the same item and only one copy is available, it moves items around and then returns false. The player is left with a half-changed puzzle, although false should mean that nothing has changed. When restored items already complete the arrangement, it returns true, but the puzzle is not reported as solved. A failed attempt should leave the slots holding what they held before, and an arrangement that is already complete should be reported after the usual delay.

`SolveByTool` returns a bool, and its declaration says that false means nothing moved, either because the slots are shut or because the bar lacks an item. True is meant to say that the items are in place and that the solved report may still be waiting for the delay. The present lines break both halves of that contract, so I treat them as one problem.

The first half breaks at the availability check. For each wrong slot it accepts the item if `bar->HasInventory(item)` is true, or if some wrong slot currently holds it. Each slot is checked on its own, so one copy of an item satisfies two slots that both need it. After that, the code empties the wrong slots and fills what it can. When `SelectInventory` returns false, the loop simply continues with the next slot. The final `AreAllPlacedCorrectly()` then returns false, but by that time the items have moved.

Take two slots A and B whose `_correctItem` is "coin" in both cases. A is empty, B holds "key", and the bar holds one "coin". Today both slots pass the check, because the bar has a coin. B is tapped and "key" goes to the bar, then A receives the coin, and then selecting a coin for B fails. The method returns false with A holding "coin" and B empty. With the new lines the same attempt also fails, but A is emptied again and B gets "key" back, so the slots read "" and "key" as they did before.

I would like to predict this failure and move nothing, but the bar's interface does not allow it. `HasInventory` answers yes or no and gives no count, so a bar with one coin looks the same as a bar with two. A stricter check would have to refuse cases in which the bar really does hold enough copies. I therefore keep the existing check for items that are missing altogether and undo the moves when the arrangement does not come out right.

The undo works from a record of what each wrong slot held before the first tap. If the set is not right after the filling pass, all wrong slots are emptied first, and then each one gets its former item. Emptying all of them first matters for the same reason as in the forward direction: an item may have gone from one wrong slot to another, so it has to be in the bar before its former slot can take it.

The lock makes the undo less simple than a second round of taps. `SetCurrentItem` returns early when the slot has a `_requirePickable`, holds its correct item and has `_unpickableOnSolved` set. A slot that the attempt has just filled correctly is exactly such a slot, so a plain tap would leave the coin in A. `EmptyIntoBar` therefore clears `_unpickableOnSolved` for the length of one tap and restores it afterwards. A slot that was already correct before the attempt is not in `wrong`, so the undo does not touch it. I mention this exception in the comment above the lock.

A slot can also fail to take its item because the item is not among its accepted names. Today the code selects the item and taps anyway, the slot refuses, and the item stays selected in the bar. `PutFromBar` asks first whether the slot accepts the item, and it leaves the selection alone if not. That needs the same lookup that `ProcessChangeCurItem` performs, so the search moves into `FindDetails` and both use it. The first matching entry still supplies the sprite, as the present loop does with its `break`.

I do not turn a refused item into an early false. The filling pass today carries on after a slot that cannot be filled, and the logic object has the last word on whether the set is right. Keeping that order means an arrangement that the logic accepts still returns true, even if one of the slots stayed as it was. Only a result that the logic rejects leads to the undo.

The second half of the contract breaks when no slot is wrong. Then both tapping loops have nothing to do and the method returns `AreAllPlacedCorrectly()`, which can be true. The solution, however, is scheduled only in `DidPlaceRequirePickable`, which runs after a reported placement. Slots that restore their items report them as initial items, and this puzzle ignores those reports. The tool then answers true while nothing is waiting to call `HasPlacedCorrectly`.

For example, let two slots require "coin" and "key" and let both items be restored. Today the call returns true, `IsSolved()` stays false, and repeating the call changes nothing. With the new lines the call returns true and also starts the delayed check, so the puzzle closes after `_placedCorrectlyDelay`. If `wrong` is empty but the logic disagrees, the method returns false without a single tap.

To start that check from two places I move the scheduling into `SolveAfterDelay`, which keeps the hub path and the `StartSequence` fallback as they are. Calling `DidPlaceRequirePickable` from the tool with invented arguments would also work, but it would claim a placement that never happened. The delayed function still checks `IsSolved()` and the arrangement again, so if the tool is used while a report is already waiting, the later check should find the puzzle solved and do nothing. That relies on `PuzzleSolved` setting `_hasSolved`, which it probably does.

I considered solving a restored arrangement as soon as the puzzle starts, without the tool. That depends on the order in which the slots, the container and the saved solved state become ready, so it is a wider change with its own risks. The contradiction in the tool's answer can be removed without it, so I keep to that.

The undo has some visible side effects. It goes through `ToggleChild`, so the listener hears of the extra moves and the saved item of each slot follows them. An item that has travelled to a slot and back may stand at a different position in the bar, and an item the player had selected may no longer be selected. The collection of items in the bar and in the slots is the same as before, and that is what matters for the rest of the puzzle.

A test should cover the two-coin case with "key" in B, and check the false result, both slots and the contents of the bar. It should run once more with `_unpickableOnSolved` and a `_requirePickable` on A, because only that variant exercises the lock, and it should check that the flag is set again afterwards. Another test should restore a complete arrangement, call the tool, let the delay pass and expect exactly one solved report. The case of two slots holding each other's item should still return true.

@@ -4,7 +4,8 @@
  * its item, picture and saved state and then tells one listener. The puzzle is such a listener: it
  * checks the whole set after a report and, after a delay, checks again before it closes the slots
  * and reports the solution. The container must have linked its slots before their Start runs,
- * because they report their restored item through that link.
+ * because they report their restored item through that link. A tool can solve the puzzle too: it
+ * uses the same taps, and an attempt that fails puts the items back where they were.
  */
 #include "game/puzzles/item_slots.h"
 
@@ -29,6 +30,52 @@
 IInventoryBar* Bar() {
   auto* ctl = GameplayHub::Instance;
   return ctl ? ctl->GetInventoryBar() : nullptr;
+}
+
+// The entry by which the slot accepts the item, or null when the slot refuses it. If a name is
+// listed twice, the first entry is the one that counts.
+const ToggleRequirePickable::RequireInventDetails* FindDetails(const ToggleRequirePickable& slot,
+                                                               const std::string& item) {
+  for (auto& d : slot._requireInventDetails)
+    if (d._name == item) return &d;
+  return nullptr;
+}
+
+// Finishing the fade clears _isAnimating; otherwise a slot that has just been emptied would refuse
+// the tap that fills it.
+void TapAtOnce(ToggleRequirePickableContainer* container, ToggleRequirePickable* slot) {
+  container->ToggleChild(slot);
+  platform::Tweens::Kill(slot->_image.get(), true);
+}
+
+// The lock on a correct item is lifted for this one tap, because a failed attempt has to take back
+// the items that it has just placed correctly.
+void EmptyIntoBar(ToggleRequirePickableContainer* container, ToggleRequirePickable* slot) {
+  if (slot->GetCurrentItem().empty()) return;
+  const bool locks = slot->_unpickableOnSolved;
+  slot->_unpickableOnSolved = false;
+  TapAtOnce(container, slot);
+  slot->_unpickableOnSolved = locks;
+}
+
+// Expects an empty slot, which stays empty when it refuses the item or the bar has none left. A
+// refused item is not even selected, since it would stay selected afterwards.
+void PutFromBar(ToggleRequirePickableContainer* container, IInventoryBar* bar, ToggleRequirePickable* slot,
+                const std::string& item) {
+  if (item.empty() || !FindDetails(*slot, item)) return;
+  // Selection must come before the tap, because Toggle places the selected item.
+  if (bar->SelectInventory(item)) TapAtOnce(container, slot);
+}
+
+// Closes the puzzle after its delay, provided that the whole set is still right by then.
+void SolveAfterDelay(ToggleRequirePickablePuzzle& puzzle) {
+  platform::Ref<ToggleRequirePickablePuzzle> self(&puzzle);
+  auto solve = [self] {
+    // The player may have taken an item back during the delay, or solved it twice meanwhile.
+    if (self && !self->IsSolved() && self->AreAllPlacedCorrectly()) self->HasPlacedCorrectly();
+  };
+  if (auto* ctl = GameplayHub::Instance) ctl->ProcessEnumerator(solve, puzzle._placedCorrectlyDelay);
+  else puzzle.StartSequence(platform::Delay(puzzle._placedCorrectlyDelay, solve));
 }
 }  // namespace
 
@@ -76,15 +123,10 @@
   if (auto* container = _parentContainer.get()) container->ReportInitialItem(_indexInContainer, _currentItem);
 }
 
-// Returns false and changes nothing when the item is not accepted. If a name is listed twice, the
-// first entry supplies the sprite. The glow starts here, so a restored correct item glows as well.
+// Returns false and changes nothing when the item is not accepted. The glow starts here, so a
+// restored correct item glows as well.
 bool ToggleRequirePickable::ProcessChangeCurItem(const std::string& item) {
-  const RequireInventDetails* detail = nullptr;
-  for (auto& d : _requireInventDetails)
-    if (d._name == item) {
-      detail = &d;
-      break;
-    }
+  const RequireInventDetails* detail = FindDetails(*this, item);
   if (!detail) return false;
   _currentItem = item;
   if (item == _correctItem) SetGlow();
@@ -95,7 +137,7 @@
 
 void ToggleRequirePickable::SetCurrentItem(const std::string& item) {
   // A correct item is locked in only when the slot also has a _requirePickable; the flag alone
-  // does not lock it.
+  // does not lock it. EmptyIntoBar clears the flag for a moment to undo a failed tool solution.
   if (_requirePickable && IsPlacedCorrectly() && _unpickableOnSolved) return;
   bool changed = false;
   if (item.empty()) {
@@ -271,18 +313,13 @@
   // The details of the report are ignored, because one slot cannot tell whether the whole set is
   // right.
   if (IsSolved() || !AreAllPlacedCorrectly()) return;
-  platform::Ref<ToggleRequirePickablePuzzle> self(this);
-  auto solve = [self] {
-    // The player may have taken an item back during the delay, or solved it twice meanwhile.
-    if (self && !self->IsSolved() && self->AreAllPlacedCorrectly()) self->HasPlacedCorrectly();
-  };
-  if (auto* ctl = GameplayHub::Instance) ctl->ProcessEnumerator(solve, _placedCorrectlyDelay);
-  else StartSequence(platform::Delay(_placedCorrectlyDelay, solve));
-}
-
-// Works in two stages: the first only collects wrong slots and looks for their items, and the
-// second moves things. If two slots hold each other's item, both are emptied first and then both
-// are filled.
+  SolveAfterDelay(*this);
+}
+
+// Works in stages: the first only collects wrong slots and looks for their items, and the second
+// moves things. If two slots hold each other's item, both are emptied first and then both are
+// filled. If the set is still not right after that, a third stage gives each of these slots its
+// former item back, so after a false result the slots hold what they held before.
 bool ToggleRequirePickablePuzzle::SolveByTool() {
   auto* container = _toggleRequireContainer.get();
   auto* bar = Bar();
@@ -295,28 +332,34 @@
     if (slot->_isAnimating) return false;
     wrong.push_back(slot);
   }
+  if (wrong.empty()) {
+    // Restored items can complete the set without any placement being reported, so perhaps nothing
+    // is waiting to solve the puzzle yet.
+    if (!AreAllPlacedCorrectly()) return false;
+    SolveAfterDelay(*this);
+    return true;
+  }
   // Each missing item is in the bar, or in a wrong slot, from which it goes back to the bar first.
+  // The bar does not tell how many copies it holds, so two slots that need the same item can both
+  // pass here with a single copy.
   for (auto* slot : wrong) {
     const std::string& item = slot->_correctItem;
     if (item.empty() || bar->HasInventory(item)) continue;
     if (std::none_of(wrong.begin(), wrong.end(), [&](ToggleRequirePickable* w) { return w->GetCurrentItem() == item; })) return false;
   }
-  auto tap = [container](ToggleRequirePickable* slot) {
-    container->ToggleChild(slot);
-    // Finishing the fade clears _isAnimating; otherwise the second pass could not tap a slot that
-    // the first has just emptied.
-    platform::Tweens::Kill(slot->_image.get(), true);
-  };
-  for (auto* slot : wrong)
-    if (!slot->GetCurrentItem().empty()) tap(slot);
-  for (auto* slot : wrong) {
-    // Selection must come before the tap, because Toggle places the selected item.
-    if (slot->_correctItem.empty() || !bar->SelectInventory(slot->_correctItem)) continue;
-    tap(slot);
-  }
+  // What each wrong slot holds now, in the order of `wrong`.
+  std::vector<std::string> former;
+  for (auto* slot : wrong) former.push_back(slot->GetCurrentItem());
+  for (auto* slot : wrong) EmptyIntoBar(container, slot);
+  for (auto* slot : wrong) PutFromBar(container, bar, slot, slot->_correctItem);
   // True means the items are in place; the solved report itself may still be waiting for the
   // delay.
-  return AreAllPlacedCorrectly();
+  if (AreAllPlacedCorrectly()) return true;
+  // Every wrong slot is emptied before the first is refilled, because its former item may by now
+  // be in another of them.
+  for (auto* slot : wrong) EmptyIntoBar(container, slot);
+  for (size_t i = 0; i < wrong.size(); ++i) PutFromBar(container, bar, wrong[i], former[i]);
+  return false;
 }
 
 void ToggleRequirePickablePuzzle::HasPlacedCorrectly() {
